The bad command line cases in the verola-cli usage test try most rules on one side only. `--block` is refused only for text that is no number, `--value-line` only for a number below its range, and a bad `run` step only when it comes first. Please cover the other sides of these rules, missing and surplus parts included, so that a loosened argument check is caught.

Each entry of the table pairs a command line with the message it must produce. The messages state full rules, but the entries test only part of them. `--block` promises an integer from 0 to 4, and the only bad value tried is "x". `--value-line` promises an integer from -1 to 32765, and the only bad value tried is "-2". If the range check on `--block` disappeared, or the upper limit of `--value-line` did, these entries would still pass.

The simplest remedy is more entries in the same table, because an entry is only an argument list and the expected text. A separate test that generates values around each limit would need its own message template, and it would hide the Russian text a user actually reads. For the limits I take the nearest integers outside the range: "-1" and "5" for `--block`, and "32766" for `--value-line`, which also gets "x". With "5", the present entries check nothing. The new entry expects the `--block` message ending in "а не \"5\"". Likewise, "32766" must now be refused with the -1 to 32765 message, where today only "-2" is.

The other rules in these lines have a second side too. The message asking for exactly one configuration path is tested with two paths, so I add a `dump` with none. `--compare` takes MODE[,SOURCE[,AXIS,POS]], which allows one, two or four parts. "1,2,3" covers an AXIS without its POS, and "1,2,3,4,5" covers a surplus part. I also end one command line on `--block` and another on `--value-line`, expecting the message that the parameter has no value. That wording is probably shared by every parameter that takes a value, which is worth confirming when the test is run.

For `run`, the bad steps "extr:7", "review:1" and "op:NoSuch" each stand alone. A program that checked only the first step before starting work would satisfy those entries. I therefore repeat all three after "rule:0", a step that the absent.DES entry already uses without a complaint about the step itself. The expected messages are the same as for the lone steps, since they name only the offending step. This relies on the steps being parsed before the configuration is loaded, which the lone-step entries suggest but do not prove for later steps. I also add "review:2", the block number just below the two that have a database review.

I leave out inputs whose wording I would have to guess, such as "review:5", which might fail as a malformed step or as a block without a review. Nothing beyond the table has to change, because the new entries have the same shape as the old ones and probably go through the same checks. What the test should pin down is the exact message, including the quoted value, so that an error about the wrong argument fails as clearly as a missing error.

@@ -34,18 +34,42 @@
         {{"table", "a"}, "не задан обязательный параметр --db"},
         {{"dump", config, folder.file("other.DES"), "--block", "1", table, "rule"},
             "укажите ровно один путь к конфигурации"},
+        {{"dump", "--block", "1", table, "rule"}, "укажите ровно один путь к конфигурации"},
+        {{"dump", config, "--block"}, "у параметра --block не задано значение"},
         {{"dump", config, "--block", "x", table, "rule"}, "параметр --block принимает целое число от 0 до 4, а не \"x\""},
+        // The nearest integers outside the limits.
+        {{"dump", config, "--block", "-1", table, "rule"},
+            "параметр --block принимает целое число от 0 до 4, а не \"-1\""},
+        {{"dump", config, "--block", "5", table, "rule"},
+            "параметр --block принимает целое число от 0 до 4, а не \"5\""},
         {{"dump", config, "--block", "1", table, "rule", "--compare", "1,2,3"},
             "--compare принимает MODE[,SOURCE[,AXIS,POS]], а не \"1,2,3\""},
         {{"dump", config, "--block", "1", table, "rule", "--compare", "3"},
             "--compare: \"3\" вне допустимых пределов в \"3\""},
+        {{"dump", config, "--block", "1", table, "rule", "--compare", "1,2,3,4,5"},
+            "--compare принимает MODE[,SOURCE[,AXIS,POS]], а не \"1,2,3,4,5\""},
+        {{"summarize", config, "--block", "1", table, "rule", "--value-line"},
+            "у параметра --value-line не задано значение"},
+        {{"summarize", config, "--block", "1", table, "rule", "--value-line", "x"},
+            "параметр --value-line принимает целое число от -1 до 32765, а не \"x\""},
         {{"summarize", config, "--block", "1", table, "rule", "--value-line", "-2"},
             "параметр --value-line принимает целое число от -1 до 32765, а не \"-2\""},
+        {{"summarize", config, "--block", "1", table, "rule", "--value-line", "32766"},
+            "параметр --value-line принимает целое число от -1 до 32765, а не \"32766\""},
         {{"run"}, "укажите путь к конфигурации, затем шаги"},
         {{"run", config, "extr:7"},
             "неверный шаг \"extr:7\" (ожидается, например, select:3, review:4, rule:0, switch:1=2, "
             "transfer:0.extr>1.calc, op:GetActiveNum)"},
         {{"run", config, "review:1"}, "неверный шаг \"review:1\": обзор баз данных есть только у блоков 3 и 4"},
+        {{"run", config, "review:2"}, "неверный шаг \"review:2\": обзор баз данных есть только у блоков 3 и 4"},
+        // A bad step is named as well when a good one comes before it.
+        {{"run", config, "rule:0", "extr:7"},
+            "неверный шаг \"extr:7\" (ожидается, например, select:3, review:4, rule:0, switch:1=2, "
+            "transfer:0.extr>1.calc, op:GetActiveNum)"},
+        {{"run", config, "rule:0", "review:1"},
+            "неверный шаг \"review:1\": обзор баз данных есть только у блоков 3 и 4"},
+        {{"run", config, "rule:0", "op:NoSuch"},
+            "неверный шаг \"op:NoSuch\": нет опубликованной операции \"NoSuch\""},
         {{"run", config, "op:NoSuch"}, "неверный шаг \"op:NoSuch\": нет опубликованной операции \"NoSuch\""},
         {{"run", folder.file("absent.DES"), "rule:0"},
             QStringLiteral("нет такой конфигурации: файла %1 не существует (новую конфигурацию создает параметр --create)")
